The structure tests for the data tree check moves and replacements only through child counts, single positions and parent pointers. After a value is moved to the root, for example, no check there shows that the root lists it as a child. Let these tests compare a whole subtree at once, including child order, stored texts and whether each child points back to its holder. Use this in the look-up parent, structure and assignment cases. Also cover moving children to the front, carrying or replacing a node that has children, and setting a parent link alone.

The structure test moves `second` from `t.head` to the root and then makes three checks. `t.head` has one child left, its value list has one entry left, and `second->ParentData()` is the root. All three describe the node that lost the value, or the pointer inside the value. None of them looks at the children of the root, which is where the value should have arrived.

That gap matters because a parent pointer and a child list are two separate records of the same relation. Suppose `AddToChildDatas` took `second` out of `t.head` and set its parent, but did not append it to the root. The three checks after the move would still pass. The node would then have no owner, and the tree would look sound to this test.

The same weakness shows at the other steps. After the exchange the test compares individual positions and the parent of `spare`. After the deletion it asks for two counts of zero on `t.head`. Neither place says anything about the rest of the tree, so a neighbouring branch could be disturbed without a failure.

I could add one more `IndexOf` or `Items` call at each place. That closes one hole at a time, and each new check still covers only the relation I thought of. A test about structure is better served by stating the complete expected structure. A text also fits the style here, since the path checks and the recorded notices are already compared as strings.

So I want a small helper, `Shape`, that writes a node and everything below it as one line. A node is its data name, a value adds an equals sign and its stored text, and children follow in parentheses in list order. The untouched fixture tree reads `Root(Head(Name=n) Items(Item(X=1) Item))`. When such a comparison fails, gtest prints both texts, so the difference is easy to find.

Child order and texts are not enough, because ownership also depends on the link back. `Shape` therefore puts an exclamation mark before a child whose `ParentData()` and `ParentList()` both differ from the node that holds it. Both have to be asked: an item in the test list has the list's parent as its parent and points to the list through `ParentList()`. Checking only the parent would mark every ordinary list item as wrong.

For the value I read `StoredText()` and not `GetValue()`. `GetValue()` follows a link to another value, and a description of the structure should show what this node itself holds. An empty value still prints its equals sign, so `Spare=` is a value without text, while `Head` without the sign is a plain node without children.

The value list is a second list that can go wrong on its own, as it refers to nodes without owning them. Mixing it into `Shape` would make each expected text harder to read. I keep it in a separate helper, `ValueNames`, which joins the names in that list in order. The exchange step uses both: `Head(Spare= Second=2)` for the children and `Spare Second` for the values.

Here is the move in concrete values. With the program working correctly, the root afterwards reads `Root(Head(Spare=) Items(Item(X=1) Item) Second=2)`. If the append were missing, `Shape` would return `Root(Head(Spare=) Items(Item(X=1) Item))`, and the new comparison would fail where the present three checks pass. After `second` is extracted and `spare` destroyed, the expected text is `Root(Head Items(Item(X=1) Item))`, which also confirms that the items were left alone.

In the look-up parent test the copy ends up linked to `counting` through `SetParent`, which sets only the link. The node `Mid` must therefore still print without children, although the copy names it as its parent. I check this before the link is cleared, because that is the moment when a mistaken entry would exist. The copy's own text, `Copy(V=2 Items(Item))`, shows that it kept its value and its list throughout.

Assignment benefits in a different way. The present checks on `dst2` look up `A`, `B` and `C` one at a time, so an extra child or a changed order would go unnoticed. Comparing with `R(A= B=2 C=1)` rules out both. I also compare the source with `R(A=1 B=2)`, because an assignment has no reason to alter what it reads from. For the later destination that is too small I state nothing about its texts, since how much is copied before the exception is not something I want to fix here.

`MoveToFront` deserves its own case, because it promises an order in two lists at once. I give `t.head` four values with a plain node, `Box`, between them, and ask for `fourth` and `third` in that order. The children should become `Head(Fourth=4 Third=3 Name=n Second=2 Box(Inner=i))` and the value names `Fourth Third Name Second`. A value made afterwards has to go last, and deleting `fourth` has to clear it from both lists. I pass only values to the call, as the place of a plain node in the value list is less clearly settled.

A second case concerns nodes that have children of their own. Replacing `Box` by `Crate` in the middle of `t.head` should keep the position, bring in the child `Lid`, and destroy `Inner` together with `Box`, which a `TWeak` reference can observe safely. Moving `Crate` to the root should then carry `Lid` along, and the data name path of `Lid` should follow to `Root/Crate/Lid`.

The last case exercises the exclamation mark itself, so that the helper is known to report a broken link. Pointing `t.name` at the root with `SetParent` leaves it among the children of `t.head`, which gives `Head(!Name=n)`. Restoring the link gives `Head(Name=n)` again, and it also leaves the tree consistent before it is destroyed. The existing assertions all stay, since they name single facts directly and give a narrower message when one of them breaks.

@@ -34,6 +34,28 @@
   TBaseData* item2 = list->AddItem(QStringLiteral("Item"));
   TValueData* itemVal = Val(item1, QStringLiteral("X"), QStringLiteral("1"));
 };
+
+// A node and everything below it as one text, children in their order:
+// "Head(Name=n Box(X=1))". A value shows its stored text; a child that has
+// its holder neither as parent nor as list gets a "!" in front.
+QString Shape(TBaseData* node) {
+  QString text = node->GetDataName();
+  if (auto* v = dynamic_cast<TValueData*>(node)) text += "=" + v->StoredText();
+  QStringList children;
+  for (TBaseData* child : node->ChildDatas()) {
+    const bool linked = child->ParentData() == node || child->ParentList() == node;
+    children << (linked ? "" : "!") + Shape(child);
+  }
+  if (!children.isEmpty()) text += "(" + children.join(' ') + ")";
+  return text;
+}
+
+// The names in a node's value list, in its order.
+QString ValueNames(TBaseData* node) {
+  QStringList names;
+  for (TBaseData* v : node->ValueList()) names << v->GetDataName();
+  return names.join(' ');
+}
 
 }  // namespace
 
@@ -154,6 +176,9 @@
   v->SetValue(QStringLiteral("2"));
   EXPECT_EQ(counting->changes, 1);
   EXPECT_TRUE(log.contains("head:task:&ObsValueChanged"));
+  // the link alone makes the copy nobody's child
+  EXPECT_EQ(Shape(t.root.get()), "Root(Head(Name=n Mid) Items(Item(X=1) Item))");
+  EXPECT_EQ(Shape(copy.get()), "Copy(V=2 Items(Item))");
   copy->SetParent(nullptr);
 }
 
@@ -319,12 +344,15 @@
   EXPECT_EQ(t.head->ChildDatas().Items(1), second);
   EXPECT_EQ(t.head->ValueList().Items(0), spare);
   EXPECT_EQ(spare->ParentData(), t.head);
+  EXPECT_EQ(Shape(t.head), "Head(Spare= Second=2)");
+  EXPECT_EQ(ValueNames(t.head), "Spare Second");
 
   // Moving a node to another parent takes it out of the old one.
   t.root->AddToChildDatas(second);
   EXPECT_EQ(t.head->ChildCount(), 1);
   EXPECT_EQ(t.head->ValueList().Count(), 1);
   EXPECT_EQ(second->ParentData(), t.root.get());
+  EXPECT_EQ(Shape(t.root.get()), "Root(Head(Spare=) Items(Item(X=1) Item) Second=2)");
 
   // Extracting leaves the node alive and unlisted.
   t.root->ExtractFromChildDatas(second);
@@ -336,10 +364,62 @@
   delete spare;
   EXPECT_EQ(t.head->ChildCount(), 0);
   EXPECT_EQ(t.head->ValueList().Count(), 0);
+  EXPECT_EQ(Shape(t.root.get()), "Root(Head Items(Item(X=1) Item))");
 
   TWeak<TBaseData> weakHead(t.head);
   t.root.reset();
   EXPECT_FALSE(weakHead);
+}
+
+TEST(BaseDataTree, MoveToFrontReordersChildrenAndValueList) {
+  Tree t;
+  Val(t.head, "Second", "2");
+  auto* third = Val(t.head, "Third", "3");
+  auto* box = new TBaseData(t.head, QStringLiteral("Box"));
+  Val(box, "Inner", "i");
+  auto* fourth = Val(t.head, "Fourth", "4");
+  EXPECT_EQ(Shape(t.head), "Head(Name=n Second=2 Third=3 Box(Inner=i) Fourth=4)");
+  EXPECT_EQ(ValueNames(t.head), "Name Second Third Fourth");
+
+  // The given children come first in the given order, the others keep
+  // theirs; the value list follows the children.
+  t.head->MoveToFront({fourth, third});
+  EXPECT_EQ(Shape(t.head), "Head(Fourth=4 Third=3 Name=n Second=2 Box(Inner=i))");
+  EXPECT_EQ(ValueNames(t.head), "Fourth Third Name Second");
+  EXPECT_EQ(t.head->DataD("Name"), t.name);
+
+  // A value made afterwards goes last; a destroyed one leaves both lists.
+  Val(t.head, "Fifth", "5");
+  delete fourth;
+  EXPECT_EQ(Shape(t.head), "Head(Third=3 Name=n Second=2 Box(Inner=i) Fifth=5)");
+  EXPECT_EQ(ValueNames(t.head), "Third Name Second Fifth");
+}
+
+TEST(BaseDataTree, ASubtreeIsReplacedAndMovedAsAWhole) {
+  Tree t;
+  auto* box = new TBaseData(t.head, QStringLiteral("Box"));
+  TWeak<TBaseData> weakInner(Val(box, "Inner", "i"));
+  Val(t.head, "Last", "l");
+  auto* crate = new TBaseData(nullptr, QStringLiteral("Crate"));
+  auto* lid = Val(crate, "Lid", "c");
+
+  // The old node's children die with it; the new node brings its own.
+  EXPECT_TRUE(t.head->ExchangeData(box, crate));
+  EXPECT_EQ(Shape(t.head), "Head(Name=n Crate(Lid=c) Last=l)");
+  EXPECT_FALSE(weakInner);
+
+  // A moved node takes its children along.
+  t.root->AddToChildDatas(crate);
+  EXPECT_EQ(Shape(t.root.get()), "Root(Head(Name=n Last=l) Items(Item(X=1) Item) Crate(Lid=c))");
+  EXPECT_EQ(lid->GetDataNamePath(), "Root/Crate/Lid");
+}
+
+TEST(BaseDataTree, SetParentAloneMovesNoNode) {
+  Tree t;
+  t.name->SetParent(t.root.get());
+  EXPECT_EQ(Shape(t.root.get()), "Root(Head(!Name=n) Items(Item(X=1) Item))");
+  t.name->SetParent(t.head);
+  EXPECT_EQ(Shape(t.root.get()), "Root(Head(Name=n) Items(Item(X=1) Item))");
 }
 
 TEST(BaseDataTree, IterateDataItemsOrderAndStop) {
@@ -397,6 +477,9 @@
   EXPECT_EQ(dst2->ValueD("A")->GetValue(), "");
   EXPECT_EQ(dst2->ValueD("B")->GetValue(), "2");
   EXPECT_EQ(dst2->ValueD("C")->GetValue(), "1");
+  // No child is added or moved, and the source stays as it was.
+  EXPECT_EQ(Shape(dst2.get()), "R(A= B=2 C=1)");
+  EXPECT_EQ(Shape(src.get()), "R(A=1 B=2)");
 
   // A destination with fewer children fails and stops reading all the same.
   auto small = std::make_unique<TBaseData>(nullptr, QStringLiteral("R"));
